The height-grid comparison used by the board import tests can report two boards as matching when they do not. A NaN height counts as equal to any height, and two grids of the same size count as comparable even when they start at different places or use another cell. Both should count as mismatches, and the mirror-image check should compare boards on the same grid.

`gridMismatch` is meant to give the share of inside points at which two imported boards disagree, and a small share is what lets a test say that two files import as the same board. It has two blind spots. The height test asks whether `std::fabs(a.top[p] - b.top[p]) > tol`, and the same for `bottom`. Any ordered comparison with NaN is false, so a NaN height on either side never counts as a difference. The other blind spot is the guard at the top, which looks only at `gridNx` and `gridNy`. That makes the index `p` valid in both masks, but it does not make `p` the same plan-view point in both boards.

Take two boards with 2 x 2 points, three of them inside the mask, a deck at 50 and a bottom at 0. If one deck height in the second board becomes NaN, the present condition evaluates NaN > 0.01, finds it false and returns 0, a perfect match. With the condition turned round to `!(std::fabs(...) <= tol)`, that point counts and the result is 1/3. If the second board instead has the same heights but its `gridX0` is 2 mm further along, which is one default cell, the present code again returns 0. With the origin compared, it returns 1. For finite heights and a finite `tol`, the negated comparison gives exactly the same answer as before, so ordinary results do not move.

Negating the comparison is simpler than adding separate `std::isnan` calls for four values, and it also covers two equal infinities, whose difference is NaN. For the grid I want a separate helper, `sameGrid`, because the mirror check needs the same answer. The cell has to be equal, but the origins need some slack: a board that is rotated or rescaled and written as binary STL goes through 32-bit coordinates, so its width and probably its grid origin can move by a tiny amount. A tenth of a cell absorbs that and still rejects a grid displaced by a whole cell.

The stricter guard matters for the mirror check, which expects a share above 0.01. Since `gridMismatch` returns 1 for grids that cannot be compared, that expectation could pass without a single height being looked at. Requiring `sameGrid` first means the share really comes from masks and heights. This should hold as things stand, because the mirrored copy only negates `y`, which leaves the length and width unchanged, and placement probably centres the board in `y`.

The helper deserves its own small test, since a comparison that is too lenient about NaN heights or displaced grids shows up nowhere else. It should pin down that identical boards give 0, that a NaN in `top` and then one in `bottom` give 1/3 and 2/3, and that a change of `gridX0`, `gridY0` or `gridCell` alone gives 1. Boards filled in by hand are enough for this, with no file and no import involved.

@@ -40,12 +40,20 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Share of the mask points of `a` whose mask or deck height differs in `b`.
+// Whether an index means the same plan-view point in both grids, to within a tenth of a cell.
+bool sameGrid(const Board& a, const Board& b)
+{
+    const double slack = 0.1 * a.gridCell;
+    return a.gridNx == b.gridNx && a.gridNy == b.gridNy && a.gridCell == b.gridCell &&
+           std::fabs(a.gridX0 - b.gridX0) <= slack && std::fabs(a.gridY0 - b.gridY0) <= slack;
+}
+
+// Share of the points inside either mask whose mask, deck or bottom height differs.
 double gridMismatch(const Board& a, const Board& b, double tol)
 {
-    // Grids of different sizes count as wholly different. Equal sizes also make the index p valid
-    // for both masks below.
-    if (a.gridNx != b.gridNx || a.gridNy != b.gridNy)
+    // Grids of different size, cell or origin count as wholly different. Equal sizes also make the
+    // index p valid for both masks below.
+    if (!sameGrid(a, b))
         return 1;
     size_t differ = 0, points = 0;
     for (size_t p = 0; p < a.mask.size(); ++p) {
@@ -54,8 +62,9 @@
         if (!a.mask[p] && !b.mask[p])
             continue;
         ++points;
-        if (a.mask[p] != b.mask[p] || std::fabs(a.top[p] - b.top[p]) > tol ||
-            std::fabs(a.bottom[p] - b.bottom[p]) > tol)
+        // Written as "not within tol" so that a NaN height counts as a difference.
+        if (a.mask[p] != b.mask[p] || !(std::fabs(a.top[p] - b.top[p]) <= tol) ||
+            !(std::fabs(a.bottom[p] - b.bottom[p]) <= tol))
             ++differ;
     }
     // With no point inside either mask there is nothing to compare, and the result is 1 rather
@@ -86,6 +95,28 @@
 }
 
 } // namespace
+
+// The comparison the import tests rest on must not pass boards that differ.
+TEST(GridMismatch, CountsInvalidHeightsAndDisplacedGrids)
+{
+    Board a;
+    a.gridNx = a.gridNy = 2;
+    a.mask = {1, 1, 1, 0};
+    a.top = {50, 50, 50, 0};
+    a.bottom = {0, 0, 0, 0};
+    Board b = a;
+    EXPECT_EQ(gridMismatch(a, b, 0.01), 0);
+    b.top[0] = std::nanf("");
+    EXPECT_DOUBLE_EQ(gridMismatch(a, b, 0.01), 1.0 / 3);
+    b.bottom[1] = std::nanf("");
+    EXPECT_DOUBLE_EQ(gridMismatch(a, b, 0.01), 2.0 / 3);
+    // Same heights, but each index stands for another point of the plan view.
+    for (double Board::*field : {&Board::gridX0, &Board::gridY0, &Board::gridCell}) {
+        b = a;
+        b.*field += a.gridCell;
+        EXPECT_EQ(gridMismatch(a, b, 0.01), 1);
+    }
+}
 
 TEST(UnitScale, NamedAndAutomatic)
 {
@@ -340,7 +371,9 @@
     writeBinaryStl(mirror, mapped(canon, [](const Vec3& v) { return Vec3{v.x, -v.y, v.z}; }));
     // A mirrored board differs at more than 1 % of points, so the tolerance above is strict enough
     // to catch a mirror.
-    EXPECT_GT(gridMismatch(ref, loadBoard(mirror, opt), 0.01), 0.01);
+    Board reflected = loadBoard(mirror, opt);
+    EXPECT_TRUE(sameGrid(ref, reflected));   // or the share would be 1 without comparing a point
+    EXPECT_GT(gridMismatch(ref, reflected, 0.01), 0.01);
 }
 
 TEST(LoadBoard, FlipsTurnAgainstTheAutomaticChoice)
